The diagnostics tests check far less than the logger and profiler headers promise. The log is tested with a single error message, so nothing covers the minimum severity, info and debug messages, or logging from several threads. The profiler is tested with two valid timers that never run at the same time. Overlapping timers, timer indices out of range, unusable or zero timer counts and a period length of 0 are not covered. A regression in any of these would go unnoticed. Please cover them, and leave the process's log level as it was for the tests that follow.

The logger and the profiler are what one uses to find out what an application is doing, so a quiet fault in either misleads whoever relies on it. Today the logger's only test sends one error through `Logger::gfx()` and checks its names, text and type. The profiler's test works with timers 0 and 1, and it always ends timer 0's work before it starts timer 1. The headers promise a good deal more than that, and the promises are precise enough to be written down as checks.

On the logger's side, the most important gap is `setLogLevel`. Its contract is that messages below the minimum are neither built nor written, and `isEnabled` is meant to give the same answer in advance. An off-by-one in that comparison, for example dropping messages at the minimum itself, would pass today whenever the minimum lies below error, because the one message sent is an error. I want to go through all four minimums, debug, info, error and fault, and compare both the messages that arrive and the answers of `isEnabled`.

As a concrete case, the new test logs "debug 1", "info 2" and "error 3" at each minimum. With info as the minimum, exactly "info 2" and "error 3" must arrive. With fault as the minimum, nothing must arrive, since an error ranks below a fault. I write the expected texts out for each minimum instead of computing them with the same comparison that the logger probably uses, because a table that a reader can check by eye is better evidence. Only the `isEnabled` check uses `type >= minimum`, which is safe because `LogType` is declared in rising order.

The level belongs to the whole process, so a test that changes it would affect every test that runs after it. `setLogLevel` doesn't return the previous value, unlike `setLogSink`, and there is no getter. What can be asked is whether a given severity is enabled, and the lowest enabled severity is the minimum itself. A small guard therefore finds that severity when it is constructed and sets it again in its destructor, so it also works when an assertion leaves the test early.

Simply restoring info, the documented default, would be shorter. However, it would override an `ONDRIX_LOG` value that a developer has chosen for the run. The guard has one limit: if logging is off entirely, it can only restore fault. The existing error test can't pass in that setting anyway, so I accept this and say in the guard's comment how the level is determined.

Severity and names also deserve a check of their own. The existing test sees the type of an error but never that of an info or debug message, so a logger that reported every message as an error would pass. Constructing an `os::Logger` with its own subsystem and category also covers the case where a logger doesn't take the program's name. Three messages at the debug level must then reach the sink as debug, info and error, each of them under "engine" and "audio".

The header also says that a logger is safe to use from any thread. `LogCapture` appends under a mutex, so it can receive messages from several threads at once without being the weak point itself. Four threads with 200 messages each give 800 entries. The order between threads is arbitrary, so the test must not assume one. Within one thread each call finishes before the next begins, so the messages of that thread must appear complete and in order. I pick them out by their prefix, "0: " to "3: ", and compare each thread's list exactly.

For the profiler, the first gap is the timer index. The header says that an index out of range is ignored, and that `getMeanInterval` returns nothing for it. For two timers, the interesting values are -1 and 2, one step beyond each end. I put the reading check into `expectMeans`, so every comparison of means also confirms that the neighbouring indices have no value. This costs two lines, and it covers the state before the first publication as well as the states after it.

Ignoring a start or an end is a separate matter from reading. The new test opens timer 0, runs `measure` for -1, 2 and the largest `Int`, each with 0.125 seconds, then measures 0.25 on timer 1 and ends timer 0. Timer 0 must then read 0.625, which is 3 times 0.125 plus 0.25, and timer 1 must read 0.25. If an index out of range were clamped or wrapped onto a real timer, one of these two means would come out differently.

Overlap matters because nested work is the normal way to profile a frame. Timer 0 runs for 0.0625 and then 0.125 seconds, and timer 1 starts between these two steps and runs on for another 0.25. The expected means are 0.1875 and 0.375. A profiler that kept one shared start time would give 0.125 for timer 0. The present sequence can't reveal that, because timer 1 is only started when timer 0 has no interval open.

Publication needs a few sharper checks in the existing test. After an update that returns false, the means must still be 0.0625 and 0.25. They must also stay so while the next period already holds measurements of 0.25 and 0.75, since `getMeanInterval` promises the value published last and not a running mean. At the end, after an interval has been lost to an update, a fresh measurement of 0.75 on timer 1 must be published as 0.75, which shows that the loss doesn't disable the timer.

Two construction cases remain. A period length of 0 must publish at every update, even when the clock hasn't moved, and a measurement of 0.125 must appear after one update and be gone after the next. `create` must return null for -1 and for a count that can't fit in memory. The largest `Int` is a good value for the latter, because a vector of that many elements is probably refused by its size alone, without a real attempt to allocate. A count of 0 is valid, so that profiler must exist, have no timer 0 and still publish once its period has passed.

Floating point needs some care, since the clock counts whole nanoseconds and the profiler works in seconds as a double. Where a test relies on a period having passed exactly, it advances 0.5 from the clock's initial whole second, just as the existing test does for its first period. Everywhere else the clock goes clearly past the 0.5 seconds. All of this concerns tests alone, and each expectation comes from the documented interface, so the logger and the profiler themselves need no change.

@@ -1,5 +1,8 @@
 // What tells how an application does: its resources, its log and its times.
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tests/support/ManualClock.h>
 #include <tests/support/RecordingTest.h>
@@ -32,6 +35,19 @@
 struct TrackedDevice : Device {
     explicit TrackedDevice(std::shared_ptr<MTLDevice> mtlDevice) : Device(std::move(mtlDevice)) {}
     using Device::setResourceTracker;
+};
+
+// Puts the log level of the process back when a test that changes it ends. The level itself can't
+// be asked for, so it is taken to be the lowest severity that is written.
+struct LogLevelGuard {
+    ~LogLevelGuard() { os::setLogLevel(previous); }
+    static os::LogType lowestEnabled() {
+        for (const auto type : {os::LogType::debug, os::LogType::info, os::LogType::error}) {
+            if (os::Logger::isEnabled(type)) return type;
+        }
+        return os::LogType::fault;
+    }
+    const os::LogType previous = lowestEnabled();
 };
 
 // Captures what printTrackedResources writes to stdout and returns it; works for a ResourceTracker
@@ -133,6 +149,69 @@
     EXPECT_EQ(type, os::LogType::error);
 }
 
+TEST(Logger, WritesFromTheMinimumSeverityUp) {
+    const LogLevelGuard guard;
+    test::LogCapture log;
+    const os::Logger logger("engine", "audio");
+    const auto expectWritten = [&](os::LogType minimum, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(minimum)));
+        os::setLogLevel(minimum);
+        log.clear();
+        logger.debug("debug %d", 1);
+        logger.info("info %d", 2);
+        logger.error("error %d", 3);
+        EXPECT_EQ(log.messages(), texts);
+        for (const auto type : {os::LogType::debug, os::LogType::info, os::LogType::error, os::LogType::fault}) {
+            EXPECT_EQ(os::Logger::isEnabled(type), type >= minimum) << "type " << static_cast<int>(type);
+        }
+    };
+    expectWritten(os::LogType::debug, {"debug 1", "info 2", "error 3"});
+    expectWritten(os::LogType::info, {"info 2", "error 3"});
+    expectWritten(os::LogType::error, {"error 3"});
+    expectWritten(os::LogType::fault, {});
+}
+
+TEST(Logger, TellsTheSinkSeverityAndNames) {
+    const LogLevelGuard guard;
+    const test::LogCapture log;
+    os::setLogLevel(os::LogType::debug);
+    const os::Logger logger("engine", "audio");
+    logger.debug("a");
+    logger.info("b");
+    logger.error("c");
+    std::vector<os::LogType> types;
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.subsystem + ": " + entry.category, "engine: audio") << entry.text;
+        types.push_back(entry.type);
+    }
+    EXPECT_EQ(types, (std::vector{os::LogType::debug, os::LogType::info, os::LogType::error}));
+}
+
+// The threads' messages may mix in any way, but each arrives whole, and those of one thread arrive
+// in the order in which it wrote them.
+TEST(Logger, TakesMessagesFromSeveralThreads) {
+    const test::LogCapture log;
+    const os::Logger logger("engine", "audio");
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&logger, thread] {
+            for (int i = 0; i < 200; ++i) logger.error("%d: %d", thread, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto messages = log.messages();
+    EXPECT_EQ(messages.size(), 800u);
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string prefix = std::to_string(thread) + ": ";
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const auto& text : messages) {
+            if (text.starts_with(prefix)) written.push_back(text);
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // All times come from clock.advance, so every interval is exact. The profiler is made with two
 // timers, and 0.5 seconds of clock time are enough for update to publish.
 class ProfilerTest : public testing::Test {
@@ -145,6 +224,9 @@
     void expectMeans(double first, double second) {
         EXPECT_NEAR(profiler->getMeanInterval(0).value(), first, 1e-9);
         EXPECT_NEAR(profiler->getMeanInterval(1).value(), second, 1e-9);
+        // The indices next to the two timers never have a mean.
+        EXPECT_FALSE(profiler->getMeanInterval(-1).has_value());
+        EXPECT_FALSE(profiler->getMeanInterval(2).has_value());
     }
 
     test::ManualClock clock;
@@ -163,6 +245,7 @@
     EXPECT_TRUE(profiler->update()) << "exactly one period has passed";
     expectMeans(0.0625, 0.25);
     EXPECT_FALSE(profiler->update()) << "a new period has begun";
+    expectMeans(0.0625, 0.25);  // an update that publishes nothing keeps them
 
     // An end without an open interval adds nothing. Timer 0's mean becomes (0.25 + 0.75) / 2 =
     // 0.5, and timer 1, whose interval is still open, has no measurement and reads 0.
@@ -170,6 +253,7 @@
     profiler->onStarted(0);
     clock.advance(0.25);
     measure(0, 0.75);  // ends the open interval first
+    expectMeans(0.0625, 0.25);  // the running period doesn't show yet
     profiler->onEnded(0);
     profiler->onStarted(1);
     EXPECT_TRUE(profiler->update());
@@ -178,6 +262,53 @@
     profiler->onEnded(1);
     EXPECT_TRUE(profiler->update());
     expectMeans(0, 0);  // an interval that an update interrupts is lost
+    measure(1, 0.75);
+    EXPECT_TRUE(profiler->update());
+    expectMeans(0, 0.75);  // but its timer goes on working
+}
+
+TEST_F(ProfilerTest, TimersMayOverlap) {
+    profiler->onStarted(0);
+    clock.advance(0.0625);
+    profiler->onStarted(1);
+    clock.advance(0.125);
+    profiler->onEnded(0);
+    clock.advance(0.25);
+    profiler->onEnded(1);
+    clock.advance(0.25);
+    EXPECT_TRUE(profiler->update());
+    expectMeans(0.1875, 0.375);
+}
+
+// Timer 0 runs all the while, 3 * 0.125 + 0.25 = 0.625 seconds, and the strangers don't end it.
+TEST_F(ProfilerTest, IgnoresTimersItDoesNotHave) {
+    profiler->onStarted(0);
+    for (const Int timer : {Int{-1}, Int{2}, std::numeric_limits<Int>::max()}) measure(timer, 0.125);
+    measure(1, 0.25);
+    profiler->onEnded(0);
+    EXPECT_TRUE(profiler->update());
+    expectMeans(0.625, 0.25);
+}
+
+TEST_F(ProfilerTest, PublishesAtEveryUpdateForAPeriodOfZero) {
+    profiler = Profiler::create(2, 0);
+    EXPECT_TRUE(profiler->update()) << "no time has passed";
+    measure(0, 0.125);
+    EXPECT_TRUE(profiler->update());
+    expectMeans(0.125, 0);
+    EXPECT_TRUE(profiler->update());
+    expectMeans(0, 0);
+}
+
+TEST_F(ProfilerTest, NeedsATimerCountThatMemoryCanHold) {
+    EXPECT_EQ(Profiler::create(-1, 0.5), nullptr);
+    EXPECT_EQ(Profiler::create(std::numeric_limits<Int>::max(), 0.5), nullptr);
+    const auto empty = Profiler::create(0, 0.5);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->getMeanInterval(0).has_value());
+    EXPECT_FALSE(empty->update());
+    clock.advance(0.5);
+    EXPECT_TRUE(empty->update()) << "periods pass without timers too";
 }
 
 }  // namespace
